Names can repeat among root objects, among siblings and among loaded scenes, yet `Engine::find` and `Engine::sceneId` offer no way to say which one is meant. The second root called `Enemy`, or the later of two scenes sharing a name, cannot be looked up by name.

Please let a path segment or a scene name end in a zero-based index, so that `Panel/Cell[2]` means the third live `Cell` under `Panel` and `Level[1]` the second loaded `Level`. An index past the end finds nothing. Lookups that succeed today must keep their result, including names that really contain brackets.

`Engine::find` cuts the path at the first slash, walks `m_objects`, and skips anything that is destroyed, has a parent, or has a name different from the first segment. For a path without a slash, the first object that passes is returned. So when two live roots are both called `Enemy`, `find("Enemy")` always gives the one that comes first in `m_objects`, and no string leads to the other.

Longer paths are slightly better off, because the loop moves on to the next root of the same name when the rest of the path is not found under the current one. That only helps when the trees differ. If two `Enemy` roots both have a `Weapon` child, `find("Enemy/Weapon")` stops at the first. Below the root the work goes to `Transform::find`, which takes plain names, so repeated siblings there are probably just as ambiguous.

`sceneId` has the same gap. The map is ordered by id and the loop returns on the first equal name, as its own comment says. With ids 1 and 2 both named `Level`, `sceneId("Level")` gives 1, and id 2 cannot be reached by name while id 1 is in the map. Both functions therefore need the same small piece of notation, and it should be read by the same code.

The notation I choose is a trailing index in square brackets, counted from zero. Zero matches how `Transform::child` counts, so `Cell[0]` is the first `Cell`, the same one a plain `Cell` would try first. I parse the digits with `std::from_chars` into a `size_t` and require that it consumes everything between the brackets. `Cell[]`, `Cell[-1]` and `Cell[2x]` are therefore not indexes, and neither is `[0]`, since it has no name in front of it.

The main risk is an object whose name really contains brackets. Nothing stops a caller from naming something `Slot[3]`, and a lookup for it has to keep working. So the present loop in `find` stays as it is and runs first, and the indexed lookup starts only when that loop has found nothing and the path contains a `[`. Any path that succeeds today returns through the same statements as before, and a path without a bracket still ends in `nullptr`.

One combination needs more than that ordering. In `Slot[3]/Icon[1]` the first segment may be a literal name while the second is an index, so the plain loop fails as a whole. The fallback therefore makes the choice per segment: it tries siblings whose name equals the full segment first, and reads the segment as an index only when none of them leads to a result. A literal name thus wins at each level of the path.

I consider teaching the index to `Transform::find`, which would seem the natural place for child segments. But `Transform` has its own callers, the roots are not children of any transform, and scene names would still need separate handling. A recursive helper in the anonymous namespace that takes a list of siblings covers roots and children alike. `roots()` supplies the first list, and the children of each matched object supply the next one.

The counting rules need care. The helper counts only objects that are not destroyed, because a destroyed child may still be linked to its parent until the pending destruction is carried out. If the first of three `Cell` children has just been destroyed, `Cell[0]` is the next live one, which agrees with `find` refusing destroyed roots. Children count in sibling order, and roots in the order `roots()` returns them, which is creation order.

An index applies within one parent, while plain segments keep their search behaviour. For `Row/Cell[1]` each `Row` is tried in turn, and the first one holding at least two live `Cell` children answers. When the index is on the outer segment, as in `Row[1]/Cell`, the second `Row` is chosen and the lookup fails if it has no `Cell`. Falling back to another `Row` there would quietly ignore what the caller asked for.

Take a root `Panel` with three live children called `Cell`, where no object has a bracket in its name. Today `find("Panel/Cell[2]")` matches `Panel`, asks it for a child literally called `Cell[2]`, gets nothing and ends in `nullptr`. With the index understood, the plain loop still fails, then the helper matches `Panel`, splits the last segment into `Cell` and 2, and returns the third child. `Panel/Cell[3]` still gives `nullptr`.

For scenes, `sceneId("Level[1]")` with ids 1 and 2 both named `Level` returns -1 today and returns 2 afterwards. `Level[2]` remains -1. The second loop skips id 0 just as the first one does, so the initial scene stays out of reach by name. The scene loader goes through the names from `loadedScenes()`, resolves each with `sceneId` and forgets the id; those names match exactly while their scenes are loaded, so that sequence resolves as before. The index counts the scenes present at the moment of the call: once id 1 is forgotten, `Level[0]` is id 2.

A test should pin down the third of three siblings, the second of two roots, an index past the end, and an object literally named `Slot[3]` winning over the index reading. It should also destroy the first sibling and check the shifted count before the frame ends, and look up both of two scenes with one name. The comment at the top of the file should mention the notation, since both lookups share it and its rules are not obvious from either function alone.

@@ -5,11 +5,16 @@
  * later runs the closing hooks and frees the memory. Raw pointers in m_components and m_startQueue
  * therefore stay usable during a normal frame. New components wait in m_startQueue until
  * runStarts() picks them up.
+ *
+ * Lookups by name accept a zero-based index for names that repeat: "Panel/Cell[2]" in find() and
+ * "Level[1]" in sceneId(). A name that really contains the brackets always wins over the index.
  */
 #include "platform/runtime/Engine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <system_error>
 #include <unordered_set>
 
 #include "platform/base/Log.h"
@@ -24,6 +29,45 @@
 void collectSubtree(SceneObject* o, std::vector<SceneObject*>& out) {
     out.push_back(o);
     for (Transform* c : o->transform().children()) collectSubtree(&c->object(), out);
+}
+
+// Splits "Cell[2]" into "Cell" and 2. False when the text does not end in a plain number in
+// brackets after a name; the outputs mean nothing then.
+bool splitIndex(const std::string& text, std::string& name, size_t& index) {
+    if (text.empty() || text.back() != ']') return false;
+    size_t open = text.rfind('[');
+    if (open == std::string::npos || open == 0) return false;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return false;
+    name = text.substr(0, open);
+    return true;
+}
+
+// Follows a path whose segments may carry an index, starting among the given live siblings.
+SceneObject* findIndexed(const std::vector<SceneObject*>& siblings, const std::string& path) {
+    size_t slash = path.find('/');
+    std::string segment = path.substr(0, slash);
+    auto below = [&](SceneObject* o) -> SceneObject* {
+        if (slash == std::string::npos) return o;
+        // Destroyed children stay linked until the flush, so they are left out of the count here.
+        std::vector<SceneObject*> children;
+        for (Transform* c : o->transform().children())
+            if (!c->object().isDestroyed()) children.push_back(&c->object());
+        return findIndexed(children, path.substr(slash + 1));
+    };
+    for (SceneObject* o : siblings)
+        if (o->name() == segment)
+            if (SceneObject* hit = below(o)) return hit;
+    std::string name;
+    size_t index = 0;
+    if (!splitIndex(segment, name, index)) return nullptr;
+    // The index picks one sibling for good: if the rest of the path is not below it, no other
+    // sibling is tried.
+    for (SceneObject* o : siblings)
+        if (o->name() == name && index-- == 0) return below(o);
+    return nullptr;
 }
 } // namespace
 
@@ -197,6 +241,7 @@
 }
 
 SceneObject* Engine::find(const std::string& path) const {
+    // Plain names are tried first, over the whole path, so brackets in a real name keep working.
     size_t slash = path.find('/');
     std::string root = path.substr(0, slash);
     for (auto& o : m_objects) {
@@ -206,7 +251,9 @@
         if (slash == std::string::npos) return o.get();
         if (Transform* t = o->transform().find(path.substr(slash + 1))) return &t->object();
     }
-    return nullptr;
+    if (path.find('[') == std::string::npos) return nullptr;
+    // Roots count in creation order, children in sibling order.
+    return findIndexed(roots(), path);
 }
 
 std::vector<SceneObject*> Engine::roots() const {
@@ -352,6 +399,14 @@
     // returned.
     for (auto& [id, n] : m_scenes)
         if (n == name && id != 0) return id;
+    // No scene has this exact name: "Level[1]" then means the second loaded scene called Level,
+    // counted in the same order.
+    std::string base;
+    size_t index = 0;
+    if (splitIndex(name, base, index)) {
+        for (auto& [id, n] : m_scenes)
+            if (id != 0 && n == base && index-- == 0) return id;
+    }
     return -1;
 }
 
